The screen tests pick a row by note number, and when the tab does not list that number, or lists it twice, nothing complains. The key sent next then works on whatever row is current, so the test fails far from the cause or passes for the wrong sale. The receipt tests likewise take the first row without checking that the sale is listed. A selection that does not single out one row should fail on the spot and say what is listed. Please also cover F2, F4, F5, F6 and F7 when nothing is listed.

The weakness sits in selecionar. It walks form->Linhas() and calls SelecionarLinha for each row whose NotaFiscal equals the number it was given. If no row matches, the loop ends without calling anything, and the selection stays as it was. If two rows match, both are selected in turn and the last one wins, because the loop does not stop. The comment above the function admits both behaviours and leaves it to each test to assert numeros() beforehand.

That matters because of what follows a selection. In the recovery tests the next step is a key sent to the form, and in the cancelled reprint it is a click on btnImprimir. Both act on the current row, so a selection that silently did nothing sends the key or the click at some other sale, or at none. The resulting failure is about a request count or a missing phrase in a PDF, and nothing in it points to the row that was never there.

Take a tab that lists 40 and 41, and a test that calls selecionar with 42. Today the function compares 42 with both numbers, calls nothing and returns normally. F4 answered with no then works on whichever row was current. With the new check, the count of 42 in the list is 0 where 1 is required, so the function stops with a fatal failure whose text names note 42 and the listed numbers 40 and 41.

The second case is a tab with two rows numbered 456. Today index 0 is selected first and index 1 straight after it, so the test works on the second sale whether or not it meant to. Under the new rule the count is 2, which fails in the same way. Choosing the first match instead of the last would only change which arbitrary row is used, and the test would still not know that its premise is broken.

I build the check on numeros(), which already returns the note numbers in list order. Counting in that list and taking indexOf from it gives the same index that the loop would have found for a single match, so a test that selects an existing, unique number gets the row it gets today. After selecting, I also read LinhaAtual and compare its NotaFiscal with the requested number. That confirms that the screen itself holds the row as current, which is the state the keys probably read.

A fatal assertion inside a helper leaves only the helper, and the test body carries on. For this reason the four places where a key or a click follows the selection wrap the call in ASSERT_NO_FATAL_FAILURE: the reprint from the cancelled tab, the recovery of note 41, the recovery interrupted for note 40 and the denied note 42. Each of those tests then ends before it drives the screen. Any other caller still fails, since the failure is recorded, but it continues to its own checks.

I considered returning a bool from selecionar and letting each test assert it. That makes the check optional again, because a caller that ignores the result is back where we are now, and the message about what the tab lists would have to be repeated at each call. A void function with its own assertions keeps the rule and the message in one place.

The receipt tests have the same gap in another form. Both imprimir and the reprint test open the screen and call SelecionarLinha(0) without asking whether row 0 exists. If the sale were missing from the list, F6 would have no row to print, and the first sign would be that recibos.size() is 0 and not 1. If a second sale were listed first, the receipt would belong to that one.

These tests cannot easily use selecionar, because they work with a non-fiscal sale and its note number says little about which row is meant. What they really rely on is that their sale is the only one listed. I therefore add selecionarUnica beside selecionar. It requires exactly one row, selects it and checks that LinhaAtual is not null. For one listed sale it selects row 0 as before. For an empty list it fails with a size of 0 before F6 is sent.

The function imprimir returns a QStringList, so ASSERT_NO_FATAL_FAILURE cannot be used there: it returns without a value. I call selecionarUnica and then leave with an empty list when HasFatalFailure is true. Its comment has to mention that outcome. The reprint test is an ordinary test body inside a loop over two operations, so the macro works there and ends the test at the first case that lacks its row.

Once the helpers insist on a row, the opposite situation deserves a case of its own: the screen with no row at all. I put one authorised sale on file, dated two months back, so that it falls outside the period the screen opens with. Using a sale outside the period is better than an empty table, because there is then something that a faulty key could change.

In that state the new test sends F5, F2, F4, F6 and F7. It expects no request at the fake SEFAZ, no receipt in recibos, no PDF, no mail recipient and the sale still at 100|CONCLUIDO. The printer hook sends any document to a PDF path, so a print would show up as an existing file. F3 stays out of the list because its dialog takes a typed range and needs no row. F4 gets no scripted answer, and AutoPresenter answers no to a question without one, which is the road of the selected row.

The test runs for a FISCAL and for a NAO FISCAL terminal, since F6 prints a DANFCe on the first and shows the text receipt on the second. TFrmManutencaoNFCe declares LinhaAtual as returning a pointer, so I expect null when nothing is listed. I have inferred from that declaration that the button handlers test the pointer before using it. The test pins this down from outside, by effects only, and deliberately checks no message text for the missing row.

Nothing about the program changes, and no existing check is relaxed. What the tests should pin down is therefore twofold: a selection now means exactly one known row, and the absence of a row leads to no action. The comment that described the silent behaviour, the one on selecionar, and the one on imprimir have to say what now happens, because the next person writing a test will read them to decide how to call these functions.

@@ -152,14 +152,29 @@
         item(30, 1, 2, 1.5);
     }
 
-    // Selects by note number. With no match the selection silently stays as it was, and with
-    // duplicates the last one wins because the loop does not stop; tests that depend on the row
-    // assert numeros() beforehand.
+    // Selects by note number, which the tab must list exactly once. A missing or a repeated number
+    // is a fatal failure naming what is listed, since a key sent afterwards would act on whichever
+    // row happened to be current. The failure leaves only this function, so a test that goes on to
+    // drive the screen calls it within ASSERT_NO_FATAL_FAILURE.
     void selecionar(const QString& numero)
     {
-        for (int i = 0; i < form->Linhas().size(); ++i)
-            if (form->Linhas()[i].NotaFiscal == numero)
-                form->SelecionarLinha(i);
+        const QStringList listados = numeros();
+        ASSERT_EQ(listados.count(numero), 1)
+            << "note " << numero.toStdString() << ", listed: " << listados.join(' ').toStdString();
+        form->SelecionarLinha(int(listados.indexOf(numero)));
+        // The screen itself must hold that row as the current one.
+        const auto* linha = form->LinhaAtual();
+        ASSERT_NE(linha, nullptr);
+        ASSERT_EQ(linha->NotaFiscal, numero);
+    }
+
+    // Selects the only row listed, for sales that their note number does not tell apart. No row or
+    // more than one is a fatal failure, with the same care for the caller as in selecionar.
+    void selecionarUnica()
+    {
+        ASSERT_EQ(form->Linhas().size(), 1) << "listed: " << numeros().join(' ').toStdString();
+        form->SelecionarLinha(0);
+        ASSERT_NE(form->LinhaAtual(), nullptr);
     }
 
     // Null until abrir() is called.
@@ -460,7 +475,7 @@
         // The hook holds until the block closes, so the click has to happen within it.
         report::ScopedPrinterHook gancho([&](const report::Document& d, const report::PrintOptions&) { report::writePdf(d, pdf); });
         form->SelecionarAba(int(invoices::TAbaNFCe::Cancelados));
-        selecionar(QStringLiteral("456"));
+        ASSERT_NO_FATAL_FAILURE(selecionar(QStringLiteral("456")));
         QTest::mouseClick(form->btnImprimir, Qt::LeftButton);
     }
     QStringList palavras;
@@ -529,6 +544,36 @@
     EXPECT_FALSE(form->btnImprimir->isHidden());
 }
 
+// The only sale on file is older than the period the screen opens with, so nothing is listed and
+// there is no row to act on. The keys that work on a listed sale must then leave it alone: no
+// request to SEFAZ, no print, no receipt and no mail, on a fiscal and on a non-fiscal terminal.
+TEST_F(FrmManutencaoNFCeTest, KeysWithNothingListedActOnNoSale)
+{
+    venda(70, {{"NUMERO_NOTAFISCAL", 700}, {"NFE_SITUACAOCODIGO", QStringLiteral("100")},
+               {"EMISSAO", QDate::currentDate().addMonths(-2)}});
+    // Anything F6 printed would end up in this file and not at a printer.
+    invoices::dmNFe().FiscalNFeDANFCeFortes1().MostraPreview = false;
+    const QString pdf = home.file(QStringLiteral("sem-linha.pdf"));
+    report::ScopedPrinterHook gancho([&](const report::Document& d, const report::PrintOptions&) { report::writePdf(d, pdf); });
+    for (const char* tipo : {"FISCAL", "NAO FISCAL"}) {
+        SCOPED_TRACE(tipo);
+        terminal(QString::fromLatin1(tipo));
+        abrir();
+        ASSERT_TRUE(numeros().isEmpty()) << numeros().join(' ').toStdString();
+        EXPECT_EQ(form->LinhaAtual(), nullptr);
+        // F3 is left out: it disables a range typed in its dialog and needs no row. The question
+        // F4 may ask has no scripted answer and so is answered no, the path of the selected row.
+        for (const Qt::Key tecla : {Qt::Key_F5, Qt::Key_F2, Qt::Key_F4, Qt::Key_F6, Qt::Key_F7})
+            QTest::keyClick(form.get(), tecla);
+        EXPECT_TRUE(sefaz.pedidos().isEmpty());
+        EXPECT_TRUE(recibos.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(destinatarios().isEmpty()) << destinatarios().join(' ').toStdString();
+        // The sale outside the period is as it was written.
+        EXPECT_EQ(coluna(70, QStringLiteral("NFE_SITUACAOCODIGO || '|' || STATUS")), QStringLiteral("100|CONCLUIDO"));
+    }
+}
+
 // Answering no to "recover all?" queries the selected row alone, yes queries the whole tab. The
 // counts are cumulative: 1 after the first F4, then 1 + 2 = 3 after the second.
 TEST_F(FrmManutencaoNFCeTest, RecoveryAnsweredNoQueriesOnlyTheSelectedRow)
@@ -548,7 +593,7 @@
     responder("NfeConsultaProtocolo", test::respostaConsultaNFCe(217, "Rejeicao: NF-e nao consta na base de dados"));
     abrir();
     ASSERT_EQ(numeros(), (QStringList{QStringLiteral("40"), QStringLiteral("41")}));
-    selecionar(QStringLiteral("41"));
+    ASSERT_NO_FATAL_FAILURE(selecionar(QStringLiteral("41")));
     presenter.clear();
 
     presenter.answer(false);
@@ -579,7 +624,7 @@
     app::SessaoUsuario().EncerrarSessao();
     entrar(5);
     abrir();
-    selecionar(QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(selecionar(QStringLiteral("40")));
     // Each case pairs the change made on the other terminal with words that the refusal must
     // contain, so a refusal for the wrong reason does not pass.
     const struct
@@ -633,7 +678,7 @@
     abrir();
     form->SelecionarAba(int(invoices::TAbaNFCe::Denegado));
     ASSERT_EQ(numeros(), QStringList{QStringLiteral("42")});
-    selecionar(QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(selecionar(QStringLiteral("42")));
     presenter.clear();
 
     // Answering no takes the path of the selected row, which must refuse a denied note with a
@@ -847,11 +892,14 @@
         receber(codigo, QStringLiteral("CHEQUE"), QStringLiteral("000123"), QDate(2026, 1, 20), 4);
     }
 
-    // The receipt F6 shows, its date line (the moment of printing) taken out.
+    // The receipt F6 shows, its date line (the moment of printing) taken out. The sale must be the
+    // only one listed; otherwise the failure is recorded, F6 is not sent and the result is empty.
     QStringList imprimir()
     {
         abrir();
-        form->SelecionarLinha(0);
+        selecionarUnica();
+        if (HasFatalFailure())
+            return {};
         recibos.clear();
         QTest::keyClick(form.get(), Qt::Key_F6);
         EXPECT_EQ(recibos.size(), 1);
@@ -915,7 +963,7 @@
                  {dia, QLatin1String(c.operacao),
                   QLatin1String(c.operacao) == QLatin1String("CANCELADO") ? QStringLiteral("CANCELADO") : QStringLiteral("CONCLUIDO")});
         abrir();
-        form->SelecionarLinha(0);
+        ASSERT_NO_FATAL_FAILURE(selecionarUnica());
         recibos.clear();
         QTest::keyClick(form.get(), Qt::Key_F6);
         ASSERT_EQ(recibos.size(), 1);
